Several bubble detection tests would still pass if the behaviour they name were broken. The filled-circle test never reaches the inside check it claims to cover, and the overflow test gives the right order even with a wrapped key. The random sort lists rarely put two bubbles on one row, the padding test inks bits the search does not sample, the saved-form test skips the height and vertical resolution, and the page without circles offers no centre to try. Make these tests exercise what they describe, without changing detection or weakening any existing check.

The problem is in the tests, not in detection. A test named after a behaviour should fail when that behaviour breaks, and several here probably would not. For each one I ask which input would separate correct code from the fault the test describes, and whether the present input does so.

The clearest case is `LargePagesDoNotOverflowTheKey`. `SortVerariz` orders by `y * W - x`, largest first. With W = 60000, the bubble (30, 60000) has the key 3599999970, and the keys of the other two bubbles are also above the signed 32-bit limit of 2147483647. If the key wrapped to 32 bits, each would lose the same 4294967296. The key of (30, 60000) would become -694967326, and the others would shift equally, so their order would not change. The test therefore passes with exactly the overflow it is meant to catch.

One bubble whose key still fits in 32 bits fixes this. At (28, 100) the key is 5999972, which stays positive while the other three would wrap to negative values. A wrapped key would put (28, 100) first, whereas the correct order puts it last. I place it first in the input, so the sort also has to move it. I limit this test to signed wraparound, because that is what its comment describes.

`FilledCircleIsNotABubble` has a wrong explanation. Its comment says that the inside test rejects the disc, but the search only tries white centres, and each pixel around (60, 50) within the disc is ink. The case is still worth keeping, so I correct the comment and leave its check alone. A second test then covers the inside check: the same disc with a white 3 by 3 block at its centre, drawn by `Disc` with radius 1.

The size of that hole matters. `BridgeGaps` closes one-pixel gaps, so a single white pixel would be filled and the centre would again be ink. A gap of three pixels survives. I assert that (60, 50) is white after bridging and that neither row 50 nor column 60 is marked empty, so the centre is a valid one to try. At radius 14, rings 12, 11 and 10 are all ink, far above the small shares that the inside check allows, so the result must still be empty.

The random sort test has a coverage gap rather than a false claim. Fifty bubbles with y drawn from 25 to 3275 form 1225 pairs over 3251 rows, which is about 0.38 pairs sharing a row per list. Most lists therefore never test the order from left to right. I keep 200 lists spread over the page and interleave 200 more with y between 1000 and 1004, which puts about ten bubbles on each row. Every x is below the width of 2550, so neighbouring rows cannot interleave. Two keys are equal only when the bubbles are identical, so the comparison with `PlainSort` does not depend on how ties are handled.

The padding test inks the bits from column 150 on, but at size 14 the search does not get that far. Its last centre column is 125 and the outermost ring it counts is 19 pixels away, so it reads no further than column 144. Equal results before and after inking therefore say little about padding. Drawing a larger circle near the edge is tempting, but the padding would cover only a small part of its rings and might not change the outcome. Checking the grid directly is more precise: after bridging, `Bits64` starting at `narrow.width` must be zero in every row. `InkWords` promises that columns past the page read as white, and this is the storage the search works on.

The last two gaps are small. The read-back test checks the width, the horizontal resolution and the bits, but neither the height nor `dpiY`, although `BilevelFromBitmap` copies both. I add the expected values 90 and 300. In `PageWithoutCirclesGivesNoBubbles`, the only ink lies in rows 10 to 12, while centres start at row 25. All the rows where a centre could lie are marked empty, so the search has nothing to try.

A second bar at columns 10 to 12 and rows 20 to 80 gives those rows a run of ink, and the horizontal bar already does so for the columns. White centres from 25 to 75 on both axes are then tried. A circle touching both bars gets well under 100 sample points on ink, even at (25, 25) with radius 15, so the expected result is still no bubbles and a logged count of 0.

I considered leaving the inputs alone and only correcting the comments, but then the named behaviours would stay untested. The new expectations follow from the documented sort key, the bridging rule and the ring limits. The existing checks remain, and the drawn search cases still go through `DetectAndCheck`, so the plain version has to agree on the new disc as well.

@@ -211,8 +211,22 @@
 
 TEST(FindCirclesTest, FilledCircleIsNotABubble) {
   BilevelImage page = BilevelImage::Blank(120, 110);
-  // A full disc has ink inside its outline, which the inside test rejects.
+  // Every pixel of a full disc is ink, and only white centres are tried.
   Disc(page, 60, 50, 14);
+  EXPECT_THAT(DetectAndCheck(page, 14), IsEmpty());
+}
+
+TEST(FindCirclesTest, FilledCircleWithAWhiteCentreFailsTheInsideTest) {
+  BilevelImage page = BilevelImage::Blank(120, 110);
+  Disc(page, 60, 50, 14);
+  // A white block of 3 x 3 pixels, too wide for bridging to close.
+  Disc(page, 60, 50, 1, false);
+  InkGrid grid(page);
+  BridgeGaps(grid);
+  // The centre is one the search tries, so only the ink around it can rule it out.
+  ASSERT_FALSE(grid.Ink(60, 50));
+  ASSERT_FALSE(grid.EmptyRow[50]);
+  ASSERT_FALSE(grid.EmptyColumn[60]);
   EXPECT_THAT(DetectAndCheck(page, 14), IsEmpty());
 }
 
@@ -411,9 +425,13 @@
   std::mt19937 rng(77);
   // Centres keep 25 pixels from the low edges of a page 2550 wide.
   std::uniform_int_distribution<std::int32_t> x(25, 2525), y(25, 3275);
-  for (int round = 0; round < 200; ++round) {
+  // Spread over the page, bubbles seldom share a row; on five neighbouring rows there are about
+  // ten to each, so the order within a row counts too.
+  std::uniform_int_distribution<std::int32_t> crowdedY(1000, 1004);
+  for (int round = 0; round < 400; ++round) {
+    const bool crowded = round % 2 == 1;
     std::vector<DetectedBubble> bubbles(50);
-    for (DetectedBubble& b : bubbles) b = {x(rng), y(rng), 14};
+    for (DetectedBubble& b : bubbles) b = {x(rng), crowded ? crowdedY(rng) : y(rng), 14};
     std::vector<DetectedBubble> expected = bubbles;
     PlainSort(expected, 2550);
     SortVerariz(bubbles, 2550);
@@ -423,11 +441,14 @@
 
 TEST(SortVerarizTest, LargePagesDoNotOverflowTheKey) {
   // A width of 60000 with y up to 60001 gives about 3.6e9 positions, more than a signed 32-bit int
-  // holds; the order must still be by y, then x.
-  std::vector<DetectedBubble> bubbles = {{30, 60000, 14}, {29, 60000, 14}, {31, 60001, 14}};
+  // holds; the order must still be by y, then x. Keys that all wrap keep their order among
+  // themselves, so the bubble at y = 100, whose key fits, is the one that shows a wrap: the
+  // others would turn negative and fall behind it.
+  std::vector<DetectedBubble> bubbles = {
+      {28, 100, 14}, {30, 60000, 14}, {29, 60000, 14}, {31, 60001, 14}};
   SortVerariz(bubbles, 60000);
   EXPECT_THAT(bubbles, ElementsAre(DetectedBubble{31, 60001, 14}, DetectedBubble{29, 60000, 14},
-                                   DetectedBubble{30, 60000, 14}));
+                                   DetectedBubble{30, 60000, 14}, DetectedBubble{28, 100, 14}));
 }
 
 // ---- Page width and padding -------------------------------------------------
@@ -455,6 +476,13 @@
   for (std::int32_t y = 0; y < narrow.height; ++y) {
     // Ink in every padding bit, from width to gridWidth.
     for (std::int32_t x = narrow.width; x < narrow.gridWidth; ++x) narrow.SetInk(x, y, true);
+  }
+  // At size 14 the search reads no further than column 144 (centre 125, outermost ring 19), so
+  // the grid itself is also checked: from column 150 on it must hold no ink.
+  InkGrid grid(narrow);
+  BridgeGaps(grid);
+  for (std::int32_t y = 0; y < narrow.height; ++y) {
+    EXPECT_EQ(grid.ink.Bits64(narrow.width, y), 0u) << "row " << y;
   }
   EXPECT_EQ(DetectAndCheck(narrow, 14), expected);
 }
@@ -546,14 +574,18 @@
   ASSERT_TRUE(loaded);
   const BilevelImage back = BilevelFromBitmap(loaded.get());
   EXPECT_EQ(back.width, 150);
+  EXPECT_EQ(back.height, 90);
   EXPECT_EQ(back.dpiX, 300);
+  EXPECT_EQ(back.dpiY, 300);
   EXPECT_EQ(back.bits, page.bits);
 }
 
 TEST_F(DetectVerarizTest, PageWithoutCirclesGivesNoBubbles) {
   BilevelImage page = BilevelImage::Blank(100, 100);
-  // A bar only, with no outline.
+  // Two bars only, with no outline. The flat one puts ink in the columns and the upright one in
+  // the rows where centres may lie, so that these are tried and not skipped as empty.
   Box(page, 10, 10, 90, 12);
+  Box(page, 10, 20, 12, 80);
   Recorder recorder;
   DetectionFeedback feedback = recorder.Feedback();
   const auto outcome = DetectVerariz("Blank.bsp", SaveForm(page, "blank.tif"), 14, feedback);
